When a screen comparison in the whole-screen tests fails, the report says too little about where the stale picture lies. The comparison with a full repaint gives the number of differing pixels and the first one, so a stray dot and a forgotten window corner can look alike. The check that the left hand is drawn again only puts two lists of raw colour numbers side by side. Both should report the count, the first differing pixel with its two colours, and the screen rectangle that encloses all the differences. What passes or fails must stay the same.

The comparison with a full repaint walks `drawn` and `repainted` together, counts the unequal pixels, and writes the place and both colours of the first one into a stream. The failure string is then the step's name, the count and that first pixel. The loop visits every differing pixel but keeps the position of just one, so the extent of the damage is lost although it costs almost nothing to record.

The extent is what points to the culprit. These tests look for leftovers such as a dragged picture, a lit button or a closed window, and those differ mainly in size and position. Take two wrong pixels on the 800-pixel-wide screen, red 0xff0000 at (412, 100) and another at (405, 131), over a repaint of 0x589188. The present text ends with "2 pixels differ from a full repaint, first at (412, 100) drawn 0xff0000, repainted 0x589188". Nothing in it says that the damage reaches 31 rows further down and 7 columns further left.

The check on the left hand has the same need in a worse form. It passes two pixel vectors to `EXPECT_EQ`, so a failure makes googletest print the vectors' elements as plain numbers, and it shortens long containers. The reader gets neither a screen position nor a count of wrong pixels. Since the hand is painted over on purpose before that check, it is useful to know whether the whole cell stayed stale or just a strip of it.

I therefore want one function, `pixelDifferences`, that takes the two pictures and the screen rectangle they cover, and answers an empty string when they are equal. `ExpectedScreen` in the toolkit harness has a `differences` method, but it reports the count and the first pixel for a whole screen, and its header is shared by other tests. Widening the loop inside the comparison alone would leave the hand check as it is. A free function in this file serves both places, and it can be tested without starting the game.

The rectangle starts inverted, with `left` at the area's right edge and `right` at its left edge, and likewise for the rows. Each differing pixel then pulls the edges in with `std::min` and `std::max`, so the first pixel needs no special case. That matters for `left`: the first difference in reading order is always in the topmost row, but later rows can reach further left, as in the example above. The edges are inclusive, which matches how the harness describes `pixelsIn`, so the width is `right - left + 1`. The function needs `<algorithm>` for the two calls.

With the new function the same example reads "2 pixels differ, first at (412, 100) drawn 0xff0000, expected 0x589188, all within (405, 100) to (412, 131)". The comparison puts the step's name and "against a full repaint" in front of it. The wording changes slightly, from "repainted" to "expected", because the hand check compares with pixels saved earlier and not with a repaint. These strings appear only in test failures, so I do not expect anything to depend on the old phrase.

Neither check becomes weaker. An entry is still added to `failures` exactly when at least one pixel differs, and the hand check now requires the answer to be empty. The function indexes both vectors by the size of `drawn`, so they must have the same length. The hand's pictures should both come from `pixelsIn` with the same `hand->first`, and the full-screen pictures cover the same 800 by 600 pixels.

A small test should pin down the report itself, because the game tests use it only for its emptiness while they pass. I use an area of 4 by 3 pixels whose corner is at (10, 20). Equal pictures must give an empty string. Changing indexes 2 and 9 must name (12, 20) as the first pixel and (11, 20) to (12, 22) as the rectangle. The offset corner catches a mix-up of screen and area coordinates, and the second pixel lies left of the first, so a `left` edge taken from the first pixel alone would fail.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -198,6 +199,45 @@
     return nullptr;
 }
 
+// How two pictures of one area of the screen differ: the count of pixels, the
+// first of them and the rectangle around them all (inclusive edges, on the
+// screen); empty when they are equal.
+std::string pixelDifferences(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                             const Rect& area) {
+    const int32_t width = area.right - area.left + 1;
+    int32_t left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    int32_t count = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const int32_t x = area.left + static_cast<int32_t>(i) % width;
+        const int32_t y = area.top + static_cast<int32_t>(i) / width;
+        if (count++ == 0)
+            text << "(" << x << ", " << y << ") drawn 0x" << std::hex << drawn[i] << ", expected 0x"
+                 << expected[i] << std::dec;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return std::to_string(count) + " pixels differ, first at " + text.str();
+}
+
+TEST(PixelDifferences, TellTheCountTheFirstPixelAndTheRectangleAroundAll) {
+    const Rect area(10, 20, 13, 22);
+    const std::vector<uint32_t> expected(12, 0x589188);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_EQ(pixelDifferences(drawn, expected, area), "");
+    drawn[2] = drawn[9] = 0xff0000;
+    EXPECT_EQ(pixelDifferences(drawn, expected, area),
+              "2 pixels differ, first at (12, 20) drawn 0xff0000, expected 0x589188, "
+              "all within (11, 20) to (12, 22)");
+}
+
 // One step: act runs on idle passes until it answers true; then, when the
 // step has a name, the screen is compared with its full repaint.
 struct Step {
@@ -268,19 +308,10 @@
         }
         selectPort(isOpenWindowPort(previous) ? previous : toolkitScreenPort);
         const std::vector<uint32_t> repainted = grab();
-        int32_t count = 0;
-        std::ostringstream first;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i] == repainted[i])
-                continue;
-            if (count++ == 0)
-                first << std::hex << "(" << std::dec << i % toolkit_test::screenPixelsWide << ", "
-                      << i / toolkit_test::screenPixelsWide << ") drawn 0x" << std::hex << drawn[i]
-                      << ", repainted 0x" << repainted[i];
-        }
-        if (count)
-            failures.push_back(name + ": " + std::to_string(count) +
-                               " pixels differ from a full repaint, first at " + first.str());
+        const Rect area(0, 0, toolkit_test::screenPixelsWide - 1, toolkit_test::screenPixelsHigh - 1);
+        const std::string differences = pixelDifferences(drawn, repainted, area);
+        if (!differences.empty())
+            failures.push_back(name + ", against a full repaint: " + differences);
     }
 
     toolkit_test::ToolkitScreen& screen;
@@ -781,7 +812,8 @@
                        !holdings().pouchDropWidget();
             });
         steps.push_back({"", [this, hand] {
-                             EXPECT_EQ(screen->pixelsIn(hand->first), hand->second)
+                             const std::vector<uint32_t> drawn = screen->pixelsIn(hand->first);
+                             EXPECT_EQ(pixelDifferences(drawn, hand->second, hand->first), "")
                                  << "the status panel is not drawn again";
                              return true;
                          }});
